The crash safety tests promise that the run after a kill completes and leaves no temporary file, but they check this only once, after the last round. In the other rounds the target is reset before the next sync starts, so nothing completes from the state the kill left. The exit status of the sync being killed is also thrown away, so one that fails by itself before the kill goes unnoticed. Please have each round prove recovery from its own interrupted state, keep covering kills on top of leftovers, and report syncs that fail by themselves. Longer test time is acceptable.

The opening comment makes two promises: a killed sync leaves whole files, and the next run completes without leaving a temporary file anywhere. The loop in `KillAndConverge` tests the first promise in each of its `kRounds` rounds, because `ExpectWholeFiles` follows each kill. The second promise is tested once, by the single run named `last` after the loop.

The cause is the order of the steps. Each round begins with `ResetTarget`, so the files that one kill left half replaced are put back before another sync sees them. With `kRounds` at 6, five of the six interrupted states are never the starting point of a run that is allowed to end. Only the sixth one is, and that one depends on a random delay.

The random delay makes this weaker still. Suppose the undisturbed run takes 300 ms, so the delays lie between 0 and 300. If the sixth delay is 295 and that sync happens to end after 280 ms, the kill reaches a process that is already done. The run named `last` then starts from a finished target, and the test passes without having shown recovery from a file set that a kill interrupted. Under the new order, the five earlier rounds have each been carried to completion from their own state by then.

The second flaw is `(void)child.Wait()`. The result holds the exit code, and discarding it treats a killed sync, a successful one and a failed one alike. Take a sync that exits with 1 after 10 ms while the kill is due at 50 ms. The target still holds the old content, which `ExpectWholeFiles` accepts as whole, so the round passes although nothing was interrupted and the program refused to work.

`ProcessResult` documents 128 plus the signal for a killed child, so a kill that lands gives 128 + `SIGKILL`, which is 137. That is enough to tell the cases apart. A result of 137 is the interruption the test wants, and 0 means that the sync was quicker than the kill. Any other value is a failure, and the test should report it with the standard error of the child. In the example above, exit code 1 then fails the assertion.

When the sync wins the race and returns 0, checking for whole files is too lenient, because old content also counts as whole. A sync that claims success should have made the target equal to the master. I therefore apply the full convergence check in that case, before another run can repair an incomplete result and hide it.

The main remedy is to let a sync run to its end in every round, directly on what the kills left, and then to check the result. Doing only this would lose something, though. Today the tree is not converged between rounds, so a later killed sync can meet temporary files from an earlier one. If each round simply converged after its one kill, every killed sync would start from a clean tree.

For that reason each round gets two kills in a row without a reset between them. The first interrupts a sync over the old target, and the second interrupts a sync over whatever the first one left. The third sync is allowed to end. This makes the repeated interruption explicit, where until now it was a side effect of the reset leaving other files alone. The six kills over a reset target remain, and six more are added on top of leftovers.

I considered requiring that the kills really land, for example by repeating a round until the exit code is 137. The second sync in a round may have less to do than the undisturbed one, so it can often finish before its kill. Making that an error would tie the test to the speed of the machine. Accepting 0 together with the convergence check is stable and still verifies something useful.

The convergence check is now needed after the undisturbed run, after a sync that beats its kill, and at the end of each round, so it belongs in one helper. It keeps both existing expectations: the target equals the master apart from `App.ini`, and no name below the scratch root contains `morvex-tmp`. The undisturbed run gains this check as well, since until now only its exit code is looked at. If even that run leaves a difference, the fault has nothing to do with kills, and the failure then says so early.

For the comparison I use `TreeDiff` instead of `==` inside `EXPECT_TRUE`. It returns an empty string exactly when the snapshots are equal, so the check is as strict as before. The difference shows on failure: a bare false becomes a line such as "missing" or "differs" with the file name. With several comparisons per round this matters, because the name of the damaged file is the first thing one needs.

Assertions inside helpers need some care. `ASSERT_EQ` in a void helper returns only from that helper, so the loop would carry on after a failed sync. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first sync that fails by itself. The traces for the seed and the round stay in place. The number of the kill and its delay in milliseconds join them, which makes a failing message describe the situation completely.

The time measurement must not change its meaning. `duration` is taken right after the undisturbed sync returns, and the convergence check comes after the exit code assertion, so reading both trees does not widen the range of delays. The price is longer tests: eighteen syncs per test in the rounds instead of six, plus comparisons of the trees. The separate run after the loop goes away, because the end of the sixth round performs the same check.

These tests should pass with the program as it stands, because the rule they apply is the one the final run already has to satisfy. A third sync may find nothing left to do when an earlier one beat its kill, and it must then return 0. The present final run can already meet that situation, so this is probably safe, but it is the point I would confirm first. The opening comment should also mention the repeated kill, so that it describes what the tests really establish.

@@ -1,7 +1,8 @@
 // A sync killed at any moment leaves every target file whole: absent, the
-// old content or the new content, never a mixture; the next run completes
-// and leaves no temporary file anywhere. Both engines: a local master, and a
-// master served by morvex-server on 127.0.0.1.
+// old content or the new content, never a mixture. That holds as well for a
+// sync killed over the leftovers of another, and the next run that is let to
+// its end completes and leaves no temporary file anywhere. Both engines: a
+// local master, and a master served by morvex-server on 127.0.0.1.
 #include <signal.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 // The server-backed engine holds each reply whole; smaller files keep its
 // runs as short as the local ones.
 constexpr size_t kServedFileSize = 1u << 20;
-constexpr int kRounds = 6;
+constexpr int kRounds = 6;         // each from the old target to a completed run
+constexpr int kKillsPerRound = 2;  // the second sync meets what the first left
 
 // Content that tells apart files, generations and positions, so a file put
 // together from pieces never equals a whole one.
@@ -97,7 +99,40 @@
     WriteDescriptor(target_ / "App.ini", {"master=master", "server=" + server_->Text()});
   }
 
-  // Kills runs at random moments, then lets one run to its end.
+  // The target holds exactly the master's files, and no temporary file is
+  // left anywhere below the scratch directory.
+  void ExpectConverged() {
+    EXPECT_EQ(TreeDiff(SnapshotTree(target_, {"App.ini"}), SnapshotTree(master_)), "")
+        << "a run that ends by itself leaves the target identical to the master";
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.Root())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("morvex-tmp"), std::string::npos) << "left behind: " << entry.path();
+    }
+  }
+
+  // Starts a sync over the target as it stands and kills it after the delay.
+  // A sync that ends before the kill must have succeeded and be complete.
+  void KillOneRun(std::chrono::milliseconds delay) {
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " ms");
+    ChildProcess child({MORVEX_BIN, "sync", (target_ / "App.ini").string()});
+    std::this_thread::sleep_for(delay);
+    kill(child.Pid(), SIGKILL);
+    const ProcessResult result = child.Wait();
+    ExpectWholeFiles();
+    if (result.exitCode == 128 + SIGKILL) return;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectConverged();
+  }
+
+  // Lets a sync over the target as it stands run to its end.
+  void RunToEnd() {
+    const ProcessResult result = Morvex({"sync", (target_ / "App.ini").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectConverged();
+  }
+
+  // In each round kills runs at random moments, one over the leftovers of the
+  // other, then lets one run to its end from there.
   void KillAndConverge() {
     // How long an undisturbed run takes here sets the range of kill times.
     ResetTarget();
@@ -106,6 +141,7 @@
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(full.exitCode, 0) << full.err;
+    ExpectConverged();
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,20 +150,12 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ResetTarget();
-      ChildProcess child({MORVEX_BIN, "sync", (target_ / "App.ini").string()});
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-      kill(child.Pid(), SIGKILL);
-      (void)child.Wait();
-      ExpectWholeFiles();
-    }
-
-    ProcessResult last = Morvex({"sync", (target_ / "App.ini").string()});
-    ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_TRUE(SnapshotTree(target_, {"App.ini"}) == SnapshotTree(master_))
-        << "the run after the kills leaves the target identical to the master";
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_.Root())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find("morvex-tmp"), std::string::npos) << "left behind: " << entry.path();
+      for (int k = 0; k < kKillsPerRound; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(KillOneRun(std::chrono::milliseconds(delay(random))));
+      }
+      // No reset here: this run starts from just what the kills left.
+      ASSERT_NO_FATAL_FAILURE(RunToEnd());
     }
   }
 
